Field enemy A's timed states only work if whoever starts them also resets the shared timer. `BlownAway` and `KnockedBack` set the state and leave the stamp to their callers, so a new caller that forgets it gets a wait measured from some older moment. The two shoves in `StandGuard` also repeat the same opening, and the weapon mode 2 handler spells out its knock-back and blow-away outcomes twice. Please make starting such a state and starting its wait one action, and remove that repetition. The guard's behaviour must stay exactly as it is: same states, odds, positions, sounds and timings.

States 10, 18, 70 and 80 are all timed by the free `Waited`, which compares the clock with `Private.stamp`. The stamp therefore has to be set to `now` when one of these states begins. At present nothing ties the two together. `BlownAway` writes state 70 and `KnockedBack` writes state 80, but neither touches the stamp or even receives `now`. Their callers have to know about the timer and set it beforehand.

The callers do this in different ways. `StandGuardWeapon1` stamps at the top of its `kind == 5` branch, while `StandGuardWeapon2` stamps for any nonzero `kind`, before it has decided what happens. `StandGuard` stamps inside each of its two shove blocks. All of these are correct today, but a further call to `KnockedBack` without the stamp would compile and look fine. Its 0.31 s wait would then run from an older stamp and could end at once.

The repetition has the same origin. Both shove blocks set frame 13, move the guard 10 left, stamp and play sound 5, and they differ only in the state they choose. In `StandGuardWeapon2`, kinds 1 and 2 and kinds 3 and 4 each have their own ladder of rolls, although both ladders start with `KnockedBack(50)` and end with `BlownAway()`.

I put the pair of assignments in one small helper, `EnterTimed`, which writes the state and the stamp. `BlownAway` and `KnockedBack` take `now` and go through it, so the compiler rejects a call that supplies no time. A second helper, `LeanIn`, adds the frame, the step left and the sound for the shoves. An alternative is to turn this timer into another `Stepper`, but a `Stepper` also carries a step number, and here `Enemy.state` already plays that part. That would leave two words describing one position.

The light shove needs some care because of the strike. The present block plays the sound and then rolls, and a roll above 70 selects state 40 and arms `attack`. I keep that order: `LeanIn(18, now)` runs first, and the roll then replaces 18 with 40 when it is high enough. Rolling first and passing the chosen state would read slightly better, but it would put the random draw before the sound, and I see no reason to reorder the two. State 18 stands only for a moment before the strike overwrites it, and nothing between the two reads it except possibly the sound and random calls, which almost certainly do not.

Take the guard at x 17549 and the heroine at 17449, with `comboF` and `comboG` both 0. The first test holds, since 17549 minus 100 is exactly 17449. Under the present lines the guard moves to 17539 in frame 13 with the stamp at `now`. A roll of 70 gives state 18, and a roll of 71 gives state 40 with the attack armed. The new lines give the same values. If weapon mode 2 is on and `comboQ` is nonzero, the second test then sees 17539, also holds, and moves the guard to 17529 in state 10. The two `if` blocks must therefore stay separate and in sequence, and they do.

For `StandGuardWeapon2` I use one ladder with a variable first threshold: 80 for kinds 1 and 2, 40 for kinds 3 and 4. With `kind` 2, a roll of 79 is knocked back and a roll of 80 is blown away, as now. The middle rung, `r < 80`, cannot be reached for those kinds because the first rung has already taken every such roll. With `kind` 3, a roll of 39 is knocked back, 40 and 79 arm state 25, and 80 is blown away. With `kind` 4 the middle rung arms 26. Kinds outside 1 to 4 return early, after the roll has been stored, so `Private.lastRoll` is still written for every kind.

There is one internal difference. The mode 2 handler no longer stamps when the outcome is reaction 25 or 26, or when `kind` is nonzero but outside 1 to 4. The stamp serves the four timed states, and each entry to them in these handlers now sets it, so the missing write should have no visible effect. If a shove began in the same update, `LeanIn` has already stamped it with the same `now`.

The comment on the free `Waited` says the stamp is shared with the code that resets it on entering the states. That code now has a name, so the comment should point to `EnterTimed`. The comments giving the odds and the shove ranges remain accurate.

The existing tests step the guard through `UpdateFieldEnemyA(1)` and should pass unchanged. A useful addition would check that a knock-back stays in state 80 until more than 0.31 s after the blow, even when the guard has stood for a long time before it. The roll boundaries 39, 40, 79 and 80 are also worth pinning, provided the random source can be steered from a test, which still has to be checked.

@@ -371,19 +371,32 @@
     RunFieldEnemyAReaction(0);
 }
 
+// Enters one of the states timed by the free Waited (10, 18, 70 and 80) and starts its wait.
+void EnterTimed(std::int32_t state, double now) {
+    Enemy.state = state;
+    Private.stamp = now;
+}
+
 // State 70 shows frame 20 for 0.31 s, then bursts and leaves.
-void BlownAway() {
-    Enemy.state = 70;
+void BlownAway(double now) {
+    EnterTimed(70, now);
     Enemy.x += 40;
     PlayFieldSound(60);
     PlayFieldSound(16);
 }
-// State 80 shows frame 19 for 0.31 s, then steps 50 back and stands; after KnockedBack(50) it ends
+// State 80 shows frame 19 for 0.31 s, then steps 50 back and stands; after a dx of 50 it ends
 // where it began.
-void KnockedBack(std::int32_t dx) {
-    Enemy.state = 80;
+void KnockedBack(std::int32_t dx, double now) {
+    EnterTimed(80, now);
     Enemy.x += dx;
     PlayFieldSound(61);
+}
+// Both shoves open alike: the guard leans 10 left into state 10 or 18.
+void LeanIn(std::int32_t state, double now) {
+    EnterTimed(state, now);
+    Enemy.frame = 13;
+    Enemy.x -= 10;
+    PlayFieldSound(5);
 }
 
 // ---- the blocks of one step -----------------------------------------------------
@@ -448,12 +461,11 @@
         HitEffectState = 40;
     }
     if (kind == 5) {
-        Private.stamp = now;
         if (Random0To99() < 30) {
-            BlownAway();
+            BlownAway(now);
             HitEffectState = 50;
         } else {
-            KnockedBack(40);
+            KnockedBack(40, now);
         }
     }
 }
@@ -462,23 +474,16 @@
     // Rolled for every kind, 0 included, and overwrites the roll StandGuard stored.
     Private.lastRoll = Random0To99();
     const std::int32_t r = Private.lastRoll;
-    if (kind != 0) Private.stamp = now;
+    if (kind < 1 || kind > 4) return;
     // Kinds 1 and 2: 80 in 100 are knocked back, else blown away. Kinds 3 and 4: 40 knocked back,
     // 40 take reaction 25 or 26, and 20 are blown away.
-    if (kind == 1 || kind == 2) {
-        if (r < 80)
-            KnockedBack(50);
-        else
-            BlownAway();
-    }
-    if (kind == 3 || kind == 4) {
-        if (r < 40)
-            KnockedBack(50);
-        else if (r < 80)
-            ArmReaction(kind == 3 ? 25 : 26);
-        else
-            BlownAway();
-    }
+    const std::int32_t knockedBelow = kind <= 2 ? 80 : 40;
+    if (r < knockedBelow)
+        KnockedBack(50, now);
+    else if (r < 80)
+        ArmReaction(kind == 3 ? 25 : 26);
+    else
+        BlownAway(now);
 }
 
 void StandGuard(double now) {
@@ -488,26 +493,16 @@
     // Within 100 left to 300 right of it, and with her in neither combo F nor G, it shoves. Rolls
     // of 71 to 99 start the strike (state 40), and the rest the light shove (state 18).
     if (Enemy.x - 100 <= p.x && p.x < Enemy.x + 300 && free) {
-        Enemy.frame = 13;
-        Enemy.x -= 10;
-        Private.stamp = now;
-        PlayFieldSound(5);
+        LeanIn(18, now);
         if (Random0To99() > 70) {
             Enemy.state = 40;
             attack.Arm(1, now);
-        } else {
-            Enemy.state = 18;
         }
     }
     // In weapon mode 2 during a Q combo it reaches 194 left and grabs her (state 10); tested
     // second, this wins when both shoves qualify.
-    if (p.weaponMode2 == 1 && m.comboQ != 0 && Enemy.x - 194 <= p.x && p.x < Enemy.x + 300 && free) {
-        Enemy.frame = 13;
-        Enemy.x -= 10;
-        Enemy.state = 10;
-        Private.stamp = now;
-        PlayFieldSound(5);
-    }
+    if (p.weaponMode2 == 1 && m.comboQ != 0 && Enemy.x - 194 <= p.x && p.x < Enemy.x + 300 && free)
+        LeanIn(10, now);
     // The hit test and weapon handlers run after the shoves and can overwrite the state just set.
     const std::int32_t kind = TestPlayerAttackHit(0, Enemy.x - 40, Enemy.x + 40, Enemy.y - 137, Enemy.y);
     Private.lastKind = kind;
@@ -524,8 +519,8 @@
     if (FlashEffects[1].state == 0) FlashEffects[1] = FlashEffectRecord{1, Enemy.x - 70, Enemy.y - 82, 0.0};
 }
 
-// The timer for states 10, 18, 70 and 80, shared through Private.stamp with the code that resets
-// it on entering them.
+// The timer for states 10, 18, 70 and 80, kept in Private.stamp; EnterTimed starts it on entering
+// them.
 bool Waited(double now, double seconds) {
     StampAheadToZero(Private.stamp, now);
     if (!MoreThanElapsed(Private.stamp, now, seconds)) return false;
